The container tests never build the compressed halo table, although `Container` offers it through `precomputeCompressedTileHalos` and `compressedHaloNeighbor`. A wrong entry, or a table that survives a change of the tree, would hand halo walks the wrong tile without any test here failing. Please cover the table's contents for every tile and direction, including places beyond the tree, whichever lookup tables are present when it is built. Also cover that changing the tree drops it, and that a copied container starts without precomputed neighbour or halo tables. Library behaviour should stay as it is.

The lookup test already compares three ways of finding tiles with a brute-force search over the model: plain lookups in pass 0, the accessor acceleration structure from pass 1, and precomputed neighbours in pass 2. The compressed halo table answers the same kind of question, but no pass builds it. An error in its contents would therefore go unnoticed by this comparison.

The header states the contract plainly. For a tile and a direction, the table holds the same-depth neighbour, or the closest coarser tile holding that place where no such neighbour exists, or nothing beyond the tree. It also says that every change of the tree drops the table, as does `clearPrecomputedTileNeighbors`. Both statements can be tested through the public interface, so I need nothing new from the library.

A stale table matters because `compressedHaloNeighbor` reads a stored index and a depth step and then indexes the tile array directly. It does not check that the tile it lands on is still the right one. Once tiles are renumbered, an old entry can name a valid tile in the wrong place, and that kind of error produces wrong values and no crash.

The expected answer should come from the model, because comparing the table with `tileNeighbor` alone would be weak. The header says that the table is built from the precomputed neighbours when those are present, so both could share one mistake. The model is only a set of corners closed under ancestors, and it knows nothing of the container's links or tables.

The search I need is the one that the `brute` lambda performs: start at the requested depth, capped at the maximum, and walk towards the root until a model tile is found. At present it lives inside one test. I move it into `Model` as `closest`, so that the halo check and the lookup test use one definition. `brute` stays as a short forwarding lambda, which leaves its two uses in the query loop as they are.

The move needs one addition. The lambda relies on every query point lying in the root, but the halo check asks about all 27 directions of every tile, including the root and other tiles that touch the edge of the domain. `coordOf` recomputes corners by integer division, which rounds towards zero, so a point just below the domain's lower corner would be snapped into the root. `closest` therefore tests the domain first and returns depth -1 for any point outside it.

The root in direction `kNeighborPosX` shows the upper edge. Its corner is `lo<Tr>()` and its width is `tileVoxelWidth(0)`, so the neighbouring corner equals `end`, and the comparison `c >= end` classes it as outside. `closest` returns `VoxelCoord{0, 0, 0, -1}`, and the halo check then requires an invalid tile from the table. In the opposite direction the corner lies one root width below `lo<Tr>()`, with the same outcome.

A depth-1 tile whose corner is also the corner of the domain is the more telling case. Its neighbour in direction `kNeighborNegX` starts one depth-1 width below the domain. The present search tries depth 1 and then depth 0, where the truncation lands on the root's corner, so it would report the root as the neighbour. The new search reports that there is none, which agrees with the contract's statement that there is nothing beyond the tree.

I put the comparison into a helper, `expectHalosMatch`, because two tests need it. It first asserts that the table exists, then walks every tile of every depth and all 27 directions. It compares validity before coordinates, so it does not depend on what corner an invalid tile carries. The self direction is included, and there the table must return the tile itself. A failure message names the tile, its depth and the direction.

In the lookup test I build the table once per pass, so that it is derived from plain lookups, then with the hash present, then with the neighbour tables present. Each pass begins with `clearPrecomputedTileNeighbors`, which also drops the previous halo table. Without that call, a build that returns early when a table exists could let passes 1 and 2 check the table of pass 0 again. The clearing comes before pass 2 builds its neighbour tables, so that pass still has them.

Dropping the table deserves its own test, because the random data of the lookup test never changes the tree between passes. The new test builds the table, applies one change, requires `hasCompressedTileHalos()` to be false, and then rebuilds and compares with the model. The changes are adding a tile, refining from a scratch tree, removing a tile, sorting, and clearing the tree. The explicit `clearPrecomputedTileNeighbors` call goes through the same steps. Each change of the tree adds, removes or reorders tiles for real, since the header does not say what a call that alters nothing does to the table.

The order of the tiles is chosen for the sort. The deepest tiles are created at x = 2w, then w, then 0, so their indices run against Morton order. Removing index 0 leaves w at index 0 and 0 at index 1, and sorting swaps them. Before the sort, the `kNeighborNegX` entry of index 0 is index 1, because the tile at 0 lies to the left of the tile at w. If the table survived, index 0 would now be the tile at 0, and the same entry would name the tile at w as its left neighbour. The test rejects that at the flag check.

`clear` stands apart from the shared steps. After it the tree is empty, and the header does not say whether building a table for an empty tree makes `hasCompressedTileHalos()` true. I only require that the existing table is gone. The helper asserts that a table exists, so it is called only for trees that hold tiles.

The last gap is the copy. The container's copy constructor is documented as a deep copy of the topology without precomputed tables, while the copy test currently checks the counts and the voxel size. I build the neighbour and halo tables on the source before copying, and require that the copy has neither and that the source keeps its halo table. The far tile is still added to the copy afterwards, so the existing independence check now also runs with tables on the source. The cost of all this should stay modest, since the exhaustive check runs once per pass on the 400-insert tree and otherwise only on trees with at most three deepest tiles and their ancestors.

@@ -58,6 +58,21 @@
     {
         for (int d = 0; d <= depth; ++d)
             tiles.insert(coordOf<Tr>(i, j, k, d));
+    }
+    /// The finest tile at @p depth or coarser that holds the point; depth -1 where there is none.
+    VoxelCoord closest(std::int64_t i, std::int64_t j, std::int64_t k, int depth) const
+    {
+        // Corners can be recomputed only for points of the domain, and beyond it no tile exists.
+        std::int64_t const end = lo<Tr>() + Tr::tileVoxelWidth(0);
+        auto outside = [&](std::int64_t c) { return c < lo<Tr>() || c >= end; };
+        if (outside(i) || outside(j) || outside(k))
+            return VoxelCoord{0, 0, 0, -1};
+        for (int q = std::min<int>(depth, Tr::kMaxDepth); q >= 0; --q) {
+            VoxelCoord const v = coordOf<Tr>(i, j, k, q);
+            if (tiles.count(v))
+                return v;
+        }
+        return VoxelCoord{0, 0, 0, -1};
     }
     /// Removes @p v and everything inside it at deeper depths.
     void remove(VoxelCoord const& v)
@@ -134,6 +149,31 @@
     EXPECT_EQ(roots, m.tiles.empty() ? 0u : 1u);
 }
 
+/// Checks that the compressed halo table of @p c is built and names, for every tile and each of
+/// the 27 directions, the model's closest tile there.
+template <typename Tr> void expectHalosMatch(Container<Tr> const& c, Model<Tr> const& m)
+{
+    ASSERT_TRUE(c.hasCompressedTileHalos());
+    for (int d = 0; d <= Tr::kMaxDepth; ++d) {
+        std::int64_t const w = Tr::tileVoxelWidth(d);
+        for (std::int64_t t = 0; t < c.tileCount(d); ++t) {
+            auto const& tile = c.tile(t, d);
+            for (int dir = 0; dir < 27; ++dir) {
+                VoxelCoord const e =
+                    m.closest(tile.ti() + neighborDx(dir) * w, tile.tj() + neighborDy(dir) * w,
+                              tile.tk() + neighborDz(dir) * w, d);
+                auto const& n = c.compressedHaloNeighbor(tile, dir);
+                // Beyond the domain the table must give an invalid tile.
+                ASSERT_EQ(n.valid(), e.depth >= 0)
+                    << "tile " << t << " depth " << d << " direction " << dir;
+                if (n.valid())
+                    ASSERT_EQ(n.voxelCoord(), e)
+                        << "tile " << t << " depth " << d << " direction " << dir;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TYPED_TEST(ContainerTest, EmptyContainerHasNoTilesNoRootsAndLookupsGiveTheSentinel)
@@ -479,27 +519,24 @@
         m.add(i, j, k, d);
     }
     expectConsistent(c, m);
-    // Walks from the query depth (capped at the maximum) toward the root and returns the first
-    // model tile containing the point. Every query point lies in the root, so a non-empty model
+    // The model's answer to a lookup. Every query point lies in the root, so a non-empty model
     // always yields a tile.
-    auto brute = [&](int i, int j, int k, int d) -> VoxelCoord {
-        for (int q = std::min(d, dmax); q >= 0; --q) {
-            VoxelCoord v = coordOf<TypeParam>(i, j, k, q);
-            if (m.tiles.count(v))
-                return v;
-        }
-        return VoxelCoord{0, 0, 0, -1};
-    };
+    auto brute = [&](int i, int j, int k, int d) { return m.closest(i, j, k, d); };
     std::vector<std::array<int, 4>> queries;
     for (int n = 0; n < 3000; ++n)
         queries.push_back({u(rng), u(rng), u(rng), ud(rng)});
     // Pass 0 uses plain lookups, pass 1 adds the accessor acceleration structure, and pass 2 adds
     // precomputed neighbours. All three must give the same answers as the brute-force search.
     for (int pass = 0; pass < 3; ++pass) {
+        // Also drops the halo table of the previous pass, so each pass builds its own.
+        c.clearPrecomputedTileNeighbors();
         if (pass == 1)
             c.buildAccessorAccelerationStructure(-1);
         if (pass == 2)
             c.precomputeTileNeighbors();
+        // The halo table must be the same whichever lookup tables it is built from.
+        c.precomputeCompressedTileHalos();
+        expectHalosMatch(c, m);
         auto cacc = std::as_const(c).tileAccessor();
         for (auto const& q : queries) {
             auto const& t = cacc.tile(q[0], q[1], q[2], q[3]);
@@ -520,6 +557,54 @@
             ASSERT_EQ(n.voxelCoord(), en);
         }
     }
+}
+
+TYPED_TEST(ContainerTest, ChangingTheTreeDropsTheCompressedHalos)
+{
+    Container<TypeParam> c("t", 1.0f);
+    int const d = TypeParam::kMaxDepth;
+    std::int64_t const w = TypeParam::tileVoxelWidth(d);
+    Model<TypeParam> m;
+    // The deepest tiles are created from high to low x, so that the sort below has to move them.
+    auto acc = c.tileAccessor();
+    acc.addTile(2 * w, 0, 0, d);
+    m.add(2 * w, 0, 0, d);
+    // Builds the table, applies one change, and requires the table to be gone and a new one to
+    // match the changed tree.
+    auto expectDropped = [&](char const* what, auto const& change) {
+        SCOPED_TRACE(what);
+        c.precomputeCompressedTileHalos();
+        ASSERT_TRUE(c.hasCompressedTileHalos());
+        change();
+        EXPECT_FALSE(c.hasCompressedTileHalos());
+        c.precomputeCompressedTileHalos();
+        expectHalosMatch(c, m);
+    };
+    expectDropped("addTile", [&] {
+        acc.addTile(w, 0, 0, d);
+        m.add(w, 0, 0, d);
+    });
+    expectDropped("refine", [&] {
+        Container<TypeParam>* scratch = c.threadLocalContainer(0);
+        auto sacc = scratch->tileAccessor();
+        sacc.addTile(0, 0, 0, d);
+        m.add(0, 0, 0, d);
+        c.refine(*scratch, nullptr, true);
+        c.freeThreadLocalContainer(scratch);
+    });
+    expectDropped("removeTiles", [&] {
+        m.remove(c.tile(0, d).voxelCoord());
+        TileIndexLists<TypeParam> rm;
+        rm[d] = {0};
+        TileMoveLists<TypeParam> moved;
+        EXPECT_EQ(c.removeTiles(rm, moved), 1);
+    });
+    expectDropped("sortIntoMortonOrder", [&] { c.sortIntoMortonOrder(); });
+    expectDropped("clearPrecomputedTileNeighbors", [&] { c.clearPrecomputedTileNeighbors(); });
+    // The last step left a table behind; emptying the tree must drop it too.
+    ASSERT_TRUE(c.hasCompressedTileHalos());
+    c.clear();
+    EXPECT_FALSE(c.hasCompressedTileHalos());
 }
 
 TYPED_TEST(ContainerTest, RandomizedSequencesMatchTheReferenceModel)
@@ -692,7 +777,13 @@
     acc.addTile(5, 5, 5, TypeParam::kMaxDepth);
     // The copy gets the tiles and voxel size. Adding a far tile to the copy must leave the
     // original's count unchanged.
+    // Precomputed tables stay with the original: the copy starts without them.
+    c.precomputeTileNeighbors();
+    c.precomputeCompressedTileHalos();
     Container<TypeParam> d(c);
+    EXPECT_TRUE(c.hasCompressedTileHalos());
+    EXPECT_FALSE(d.hasPrecomputedTileNeighbors());
+    EXPECT_FALSE(d.hasCompressedTileHalos());
     EXPECT_EQ(d.tileCount(-1), c.tileCount(-1));
     EXPECT_EQ(d.voxelSize(), 0.5f);
     auto acc2 = d.tileAccessor();
